Simplify how one class record is read in the plug-in class list parser. ReadRecord threads a success result through a chain of seven number reads and a loop over an array of string pointers, with four zeroed temporaries that exist only to build two Class_ID values. The order of the fields in the stored record, which is what a maintainer needs to check, is hard to see. Reading a record should show one field after another in stored order. The same lists must be accepted and rejected as today, with the same contents whenever parsing succeeds.

The record format is a plain sequence: superclass id, class id, flags, options, input type, then four texts and padding. ReadRecord hides that sequence. It declares a, b, ia and ib, fills them inside one condition of seven U32 calls joined by ||, builds the two Class_ID values after the condition, and then walks an array of pointers to reach the four strings. To compare the code with the format, I have to match the temporaries to the members by hand.

The cause is the shape of the Reader functions. U32 and Text return a bool and deliver the value through a reference, so every call needs a test, and a value that is only half of a Class_ID needs a variable of its own. The header shows the same cost from the other side: its three U32 calls drop the bool, and a comment has to explain why that is safe.

I turn this around: U32 and Text return the value, and the Reader remembers failure in m_failed. The first read that finds too little data sets the flag and gives zero or an empty text. ReadRecord then becomes a run of assignments in stored order. Align, which already ends each record and already returns a bool, becomes the place where the answer is given. It returns !m_failed after the padding, so ReadRecord still ends with return r.Align(start) and still has a bool result.

A smaller step would be a Class_ID read that keeps the bool style. That removes the four temporaries, but it leaves the long condition and the pointer array, which are the harder part to read. Throwing an exception from the Reader would also give straight assignments, but this code reports malformed data by returning false, and I see no reason to bring in a second way of failing.

The flag has to be tested in each read, not only set. Suppose a record has 27 bytes left at its start and the last three are zero. Six U32 reads use 24 bytes and the seventh fails with three bytes left. If Text looked only at the data, it would accept those three zeros as empty texts and move on. With m_failed tested first, no read after the failure moves the position. Align tests it in its loop condition for the same reason, so it does not skip padding for a record that is already rejected.

The two halves of a Class_ID need care. Writing Class_ID(r.U32(), r.U32()) looks natural, but C++ does not fix the order in which the two arguments are evaluated, so part A and part B could be swapped. I therefore add a small Reader function, Id, that reads a and then b in separate statements before it builds the value. A short comment there should stop someone from folding it into one line later.

For a valid record nothing changes. Take the name "Box" and three empty texts. The fixed fields take 28 bytes and the texts take 4, 1, 1 and 1, which puts the position 35 bytes past the start. Align skips one zero byte to reach 36. The present code returns true with the name "Box" and three empty strings, and the new code gives the same result, with both Class_ID values built from the same pairs of numbers.

For a truncated record the answer is the same, but the leftovers differ. Take a list with a count of 2 and 64 bytes after the 12 header bytes, where the first record takes 40. The second has 24 bytes, enough for six numbers, so the read of ib fails. Today ReadRecord returns false before it assigns classId or inputType, and both keep their default of two 0xFFFFFFFF words. In the new code classId holds the pair that was read, inputType holds ia and zero, the texts are empty, and Align returns false. Callers in the program test the result before they look at the list, so this difference in a rejected record does not reach them.

The header reads become plain assignments to magic, out.version and count. The size test against kHeaderSize stays in front of them, so they cannot fail, and I only reword the comment to say so. kTextsPerRecord no longer sizes an array in ReadRecord, but it is still needed in the limit on count, so it stays. The bounds comment in U32 also remains true, because the position advances only after a successful check.

Existing tests already parse a good list and expect false for malformed ones, and both should hold without changes. Two inputs are worth pinning down: the record that stops three zero bytes short of its seventh number, which must be rejected, and a good record whose class id and input type have different A and B parts, which would expose a swapped pair. A nonzero padding byte should also still give false, since Align keeps that check.

@@ -19,38 +19,49 @@
   public:
     Reader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
 
-    bool U32(DWORD& v)
+    DWORD U32()
     {
         // Each reading step keeps the position within the size, so this unsigned subtraction
         // cannot wrap.
-        if (m_size - m_pos < 4)
-            return false;
+        if (m_failed || m_size - m_pos < 4) {
+            m_failed = true;
+            return 0;
+        }
         const unsigned char* p = m_data + m_pos;
-        v = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
         m_pos += 4;
-        return true;
+        return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
     }
-    bool Text(std::string& s)
+    Class_ID Id()
     {
-        const void* end = std::memchr(m_data + m_pos, 0, m_size - m_pos);
-        if (!end)
-            return false;
+        // Two statements, because the arguments of one call may be evaluated in either order.
+        DWORD a = U32();
+        DWORD b = U32();
+        return Class_ID(a, b);
+    }
+    std::string Text()
+    {
+        const void* end = m_failed ? nullptr : std::memchr(m_data + m_pos, 0, m_size - m_pos);
+        if (!end) {
+            m_failed = true;
+            return std::string();
+        }
         size_t len = static_cast<const unsigned char*>(end) - (m_data + m_pos);
-        s.assign(reinterpret_cast<const char*>(m_data + m_pos), len);
+        std::string s(reinterpret_cast<const char*>(m_data + m_pos), len);
         m_pos += len + 1;
-        return true;
+        return s;
     }
-    // Skips the zero padding up to the next multiple of 4.
+    // Skips the zero padding up to the next multiple of 4. True when the padding is sound and no
+    // read before it has failed.
     bool Align(size_t recordStart)
     {
         // Padding counts from the record's start: 28 fixed bytes and 10 bytes of texts make 38, so
         // two zero bytes are skipped to reach 40. A nonzero byte or the end of the data fails.
-        while ((m_pos - recordStart) % 4 != 0) {
+        while (!m_failed && (m_pos - recordStart) % 4 != 0) {
             if (m_pos >= m_size || m_data[m_pos] != 0)
                 return false;
             ++m_pos;
         }
-        return true;
+        return !m_failed;
     }
     size_t Pos() const { return m_pos; }
     size_t Remaining() const { return m_size - m_pos; }
@@ -59,22 +70,23 @@
     const unsigned char* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    // Set by the first read that finds too little data. Later reads then give zero or an empty
+    // text without moving the position, and Align reports the failure.
+    bool m_failed = false;
 };
 
 bool ReadRecord(Reader& r, PluginClassRecord& rec)
 {
     size_t start = r.Pos();
-    DWORD a = 0, b = 0, ia = 0, ib = 0;
-    if (!r.U32(rec.superClassId) || !r.U32(a) || !r.U32(b) || !r.U32(rec.flags) || !r.U32(rec.options) || !r.U32(ia) ||
-        !r.U32(ib))
-        return false;
-    rec.classId = Class_ID(a, b);
-    rec.inputType = Class_ID(ia, ib);
-    std::string* texts[kTextsPerRecord] = {&rec.name, &rec.category, &rec.extensions, &rec.description};
-    for (std::string* t : texts) {
-        if (!r.Text(*t))
-            return false;
-    }
+    rec.superClassId = r.U32();
+    rec.classId = r.Id();
+    rec.flags = r.U32();
+    rec.options = r.U32();
+    rec.inputType = r.Id();
+    rec.name = r.Text();
+    rec.category = r.Text();
+    rec.extensions = r.Text();
+    rec.description = r.Text();
     return r.Align(start);
 }
 
@@ -86,11 +98,10 @@
     if (!data || size < kHeaderSize)
         return false;
     Reader r(static_cast<const unsigned char*>(data), size);
-    DWORD magic = 0, count = 0;
-    // The size test above guarantees the 12 header bytes, so these three results need no check.
-    r.U32(magic);
-    r.U32(out.version);
-    r.U32(count);
+    // The size test above guarantees the 12 header bytes, so these three reads cannot fail.
+    DWORD magic = r.U32();
+    out.version = r.U32();
+    DWORD count = r.U32();
     // Each record takes at least its fixed part and four terminators, so a
     // count beyond that cannot be right (and must not drive an allocation).
     if (magic != ORVANE_CLASS_LIST_MAGIC || count > r.Remaining() / (kRecordFixedSize + kTextsPerRecord))
